The screen tests close a message box only with Enter or a tap on OK. Space and Escape are meant to close it too, and on a Smartphone Escape is the Back key and reaches the box as a different message. Please cover Enter, Space and Escape on both platform kinds, and check that an unrelated key such as Down leaves the box open.

The existing message box test says in its name what it covers: the box is modal, and it is closed by Enter or by tapping OK. The shell's message box promises more than that, because Space and Escape close it as well. On a Smartphone, Escape arrives as WM_HOTKEY rather than WM_KEYDOWN, so it probably takes a separate path through the box's handler. If that path broke, a user without a touch screen could press Back and stay stuck in a modal box, and a test that presses Enter would still pass.

I want a separate test instead of more steps in the existing one. That test runs on the fixture's screen, and a screen takes its platform kind when it is constructed, so the Smartphone cases need PlatformScope set before a new HeadlessScreen is made. A fresh screen for each pair of kind and key also keeps leftover input, such as the release of the key that closed the box, out of the next case. Showing the box and feeding it keys goes into a small helper next to expect_column, so the test body only states the expectations.

The helper has to tell apart a box closed by the last key and a box that ignored it. It presses one key each time the loop runs out of work and counts those idles. When the keys are used up, it counts once more and returns false, which stops the wait instead of looping forever. With VK_DOWN followed by VK_SPACE, the first idle presses Down and the second presses Space, so a correct box gives 2. If Down closed the box, the result would be 1, and if Space were ignored, it would be 3. Comparing with exactly 2 therefore checks both that Down leaves the box open and that the second key closes it. Today neither the Space case nor the Smartphone Escape case has a value to compare in the test named for Enter and OK.

The idle handler captures the helper's local counter and its keys by reference, while the screen outlives the call. The helper therefore installs a handler without captures before it returns, so that a later wait cannot touch dead locals. I prefer that to passing an empty function, since how the backend treats an empty handler would still have to be checked.

After each box the test also pins down that the form is enabled and active again and has received no WM_KEYDOWN, because both keys belong to the box. I leave WM_KEYUP and WM_HOTKEY unchecked on the form: the box probably closes on the press, and the release may then rightly go to the form. SCOPED_TRACE names the platform kind and the key, so a failure in one of the six combinations can be identified directly.

@@ -19,6 +19,22 @@
 {
     for (int32_t y = from; y < to; ++y)
         ASSERT_EQ(frame.at(x, y), color) << "x " << x << " y " << y;
+}
+
+// Shows a message box and presses the keys in turn, one each time the loop runs out of work. Returns
+// how often it did: the number of keys when the last one closed the box, more when none did.
+size_t idles_until_closed(HeadlessScreen& screen, const std::vector<uint32_t>& keys)
+{
+    size_t idles = 0;
+    screen.set_idle_handler([&] {
+        if (++idles > keys.size())
+            return false;
+        screen.key(keys[idles - 1]);
+        return true;
+    });
+    message_box(u"Something happened", u"Warning");
+    screen.set_idle_handler([] { return false; }); // the one above refers to this call's locals
+    return idles;
 }
 
 class ScreenShell : public test::OnScreen {
@@ -124,6 +140,24 @@
     }
 }
 
+TEST(ScreenBoxKeys, enter_space_and_escape_close_a_message_box_on_both_platforms_but_down_does_not)
+{
+    for (PlatformKind kind : {PlatformKind::pocket_pc, PlatformKind::smartphone}) {
+        // Escape is a Smartphone's Back key, which arrives as WM_HOTKEY.
+        for (uint32_t key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+            SCOPED_TRACE(testing::Message() << "platform " << int(kind) << " key " << key);
+            PlatformScope scope(kind);
+            HeadlessScreen screen({240, 320});
+            TestWindow form(screen, screen.work_area());
+            screen.dispatch_pending();
+            EXPECT_EQ(idles_until_closed(screen, {VK_DOWN, key}), 2u);
+            EXPECT_TRUE(form.window.is_enabled());
+            EXPECT_EQ(screen.active_window(), &form.window);
+            EXPECT_EQ(form.recorder.count(WM_KEYDOWN), 0u);
+        }
+    }
+}
+
 TEST_F(ScreenShell, a_message_box_is_modal_closed_by_enter_or_by_tapping_ok_and_printed_after_quitting)
 {
     TestWindow other(screen, {{0, 26}, {100, 100}});
